The fault-injecting archive wrapper in the briefing tests is destroyed by its first release, even when another reference to it has been taken. It should stay usable and count as held until the last reference is released, as the archive interface promises, so the held-archive checks can be trusted.

FaultyArchive mixes up two lifetimes. Its addRef passes the call to real_, so the extra reference is recorded on the wrapped archive, while its release always lowers faults_.liveArchives, releases real_ and deletes the wrapper. The caller holds a pointer to the wrapper and not to real_, so the reference it took protects the wrong object. Whether the importer takes extra references today still has to be checked, but Archive declares addRef, and a stand-in for it should honour that.

Take one open followed by addRef, release, release. Under the present lines liveArchives goes to 1 on construction and the first release brings it to 0 and deletes the wrapper, although one reference is outstanding. The second release then runs on a deleted object, and the extra reference on real_ is never properly given back. With a count held in the wrapper that starts at 1, addRef makes it 2, the first release makes it 1 and returns early with liveArchives still 1, and the second makes it 0, lowers liveArchives to 0 and releases real_ once.

I could keep forwarding addRef and also release real_ on every call, but the wrapper would still need its own count to know when to delete itself. Counting only in the wrapper is simpler: it owns exactly the one reference its constructor took over, and gives that one back at the end. An archive that is opened and released once behaves as before, because its count goes straight from 1 to 0.

The comment on liveArchives has to speak of the last release, since an earlier one no longer lowers the number. A test should open the mission through obtainFaultySystem, take and drop an extra reference, and confirm that the archive still counts as held and still answers getIdentifier. It should then confirm that the final release brings liveArchives to 0.

@@ -18,7 +18,7 @@
     uint32_t refuseTag = 0;   // createEntry of this tag fails
     uint32_t cutTag = 0;      // writes of this tag's entry stop half way
     bool failCommit = false;
-    // Raised by each FaultyArchive built and lowered by its release, so it counts the wrappers
+    // Raised by each FaultyArchive built and lowered by its last release, so it counts the wrappers
     // still held.
     int liveArchives = 0;
 };
@@ -47,9 +47,12 @@
 public:
     // Takes over the real archive's reference and counts itself as held in the shared Faults.
     FaultyArchive(Archive* real, Faults& faults) : real_(real), faults_(faults) { ++faults_.liveArchives; }
-    void addRef() override { real_->addRef(); }
+    // References are counted here; the one held on the real archive goes with the last of them.
+    void addRef() override { ++references_; }
     void release() override
     {
+        if (--references_ > 0)
+            return;
         --faults_.liveArchives;
         real_->release();
         delete this;
@@ -85,6 +88,7 @@
 private:
     Archive* real_;
     Faults& faults_;
+    int references_ = 1;
 };
 
 // Points at the running test's Faults, which FaultySystem reads each time it opens an archive. The
@@ -384,6 +388,23 @@
     EXPECT_EQ(TempFolder::read(path), file);
 }
 
+TEST_F(BriefingFlow, a_wrapped_archive_is_held_until_its_last_release)
+{
+    ArchiveSystem* system = nullptr;
+    ASSERT_TRUE(obtainFaultySystem(&system));
+    Archive* archive = nullptr;
+    ASSERT_TRUE(system->openArchive(path.c_str(), &archive));
+    archive->addRef();
+    archive->release();
+    // One reference is left, so the archive still counts as held and still answers.
+    EXPECT_EQ(faults.liveArchives, 1);
+    uint8_t id[16];
+    EXPECT_TRUE(archive->getIdentifier(id));
+    archive->release();
+    EXPECT_EQ(faults.liveArchives, 0);
+    system->release();
+}
+
 TEST(ImporterStart, without_an_archive_system_or_a_background_it_says_so)
 {
     RecordingHost host;
